The control table promises that an injected failure of an operation does nothing: the call returns SKP_E_INJECTED, yields no object, and this lasts until the failures are cleared. The control table test checks the named failure with a single getMaterials call and never shows that getMaterials works again afterwards. Clients rely on this mechanism to exercise their error paths, so a fault in it would mislead their tests. We want the promise pinned down for each operation of the library and for GetSkpApplication, including that the model stays unchanged and that a failed save writes no file.

The control table's contract is broader than what the test of it pins down. The header says that after failOperation every later call of the named operation fails with SKP_E_INJECTED without doing anything, and that an operation yielding an object yields none. The control table test names getMaterials, calls it once, sees the failure and an empty pointer, then clears the failures and moves on to addGroup. That shows the mechanism exists, but little about its reach.

Three things remain open in that test. First, a failure that wrongly wore off after one call would pass, because getMaterials is called only once. Second, a clearFailures that forgot named failures would pass, because getMaterials is not called again after it. Third, getMaterials does not alter the model, so its failure says nothing about operations that do.

The third gap matters most. Each operation of the library probably has its own check for an injected failure, so each one can get it wrong separately, by a misspelt operation name or by a check placed after the work is done. A client test that injects a failure into addFaces and then inspects the saved file would draw a false conclusion from such a slip. The only way to catch it is to go through the operations one by one.

I therefore want one table-driven test with a row per operation: GetSkpApplication and the thirteen operations that the interfaces declare, numbered 1 to 13 in SkpWriter.h. Each row holds the operation's name as the control table takes it and a callable that makes one valid call. A separate test per operation would repeat the same steps fourteen times, and a new row is the cheapest thing to ask of whoever adds an operation later.

The rows need different objects and arguments, so a std::function over a capturing lambda fits better than a plain function pointer. It costs one include, functional. The test first prepares a group named "before", a material "paint" with colour 1, 2, 3 and transparency 4, and an application of its own, so that setName and setColor have something to overwrite.

To check that nothing changed, I save the model and turn what is read back into text with skptext::writeModel. That function is documented as deterministic, so equal models give equal strings. Comparing the whole text covers names, colours, faces and groups at once, without a separate expectation for each row. The failures have to be cleared before that save, since otherwise the saveAs row would make the check itself fail.

Take addMaterial with the name "paint" as an example. If the library added the material and only then returned SKP_E_INJECTED, the result code would look right, yet the saved text would hold a second material, "paint#1", and differ from the text taken beforehand. Today such a fault gets past the control table test. Under the new test the row fails, and SCOPED_TRACE names the operation. Similarly, a setColor that stored 5, 6, 7, 8 before failing would show transparency 8 where the text taken beforehand has 4.

Seven of the rows answer with an object through an out pointer. For these a small helper, yielding, takes the result and the pointer and expects the pointer to be filled exactly when the result is SKP_OK. It serves the failing and the succeeding calls alike, so the rows do not need to know which phase they are in. GetSkpApplication returns no result code, so its row translates an empty pointer into SKP_E_INJECTED. The count from liveObjects before and after the failed calls shows in addition that they leave no object behind.

There is a trap in a test that only sees failures: a check for "nothing changed" is worthless if the call could not have changed anything anyway. So once all rows have failed, I make every call again with the failures cleared and expect SKP_OK. The header order suits this, because startOperation then comes before the geometry, commitOperation after it, and saveAs last, which is the order a client would use.

The model saved after that second round then has definite contents: two materials, the first with transparency 8 and the second named "paint#1", one face, and two groups, the first renamed to "after". These values also show that failed calls left no residue. Had a failed addMaterial used up a number, the new material would be called "paint#2" or later instead.

saveAs needs a check of its own, because its effect is a file and not a change in the model. In the test of versions and folders I remove the target file, inject the failure, and expect readModelFile to return false with the message "cannot read " followed by the path, which is what its header documents for an unreadable file. Removing the file first is essential: one left by an earlier run would otherwise be read without trouble and make the check fail for the wrong reason. The saves that follow in that test use the same path and are not affected, since the failure is cleared before them.

The control table test should also state directly how long a failure lasts. I call getMaterials twice under the failure and once more after clearFailures, where it must give SKP_OK and a filled pointer. That shifts the count of calls. At present getMaterials is call 1 and failCall(2) hits the first addGroup. With calls 1 and 2 failing and call 3 succeeding, the first addGroup becomes call 4. Leaving the number at 2 would name a call already past, and that addGroup would return 0.

The expected journal has to follow. It gains a second "ISketchUpModel::getMaterials() = -100 injected" and then "ISketchUpModel::getMaterials() = 0", in the format that the addGroup lines already show. The rest of the expected lines keep their order, and the first line is still a getMaterials line, so the check of the cut text "ISketch" holds as it is. The comment that explains the numbering must change along with the number.

One thing still to keep in mind is object lifetime, since TearDown probably still expects no library object to be alive after each test. The new test keeps its pointers in local variables, and the out pointers live inside the lambdas, so all of them are released by the end of the body. Nothing in the library or its headers has to change, because every expectation follows from what the headers already document.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,14 @@
   for (size_t i = 0; library().control->journalLine(i, buffer, sizeof buffer); ++i)
     lines.emplace_back(buffer);
   return lines;
+}
+
+// Passes on the result of a call that yields an object, and expects the call to have filled its
+// out pointer exactly when it succeeded.
+template <class I>
+SkpResult yielding(SkpResult result, const SmartPtr<I>& object) {
+  EXPECT_EQ(static_cast<bool>(object), result == SKP_OK);
+  return result;
 }
 
 // A model of the library and its top-level entities.
@@ -236,6 +245,16 @@
   EXPECT_EQ(document_->saveAs(L"/nonexistent/folder/out.skp", -1), SKP_E_WRITE_FAILED);
   const std::string path = testing::TempDir() + "/skp_version.skp";
   const std::wstring wide(path.begin(), path.end());
+  // An injected failure does nothing, so it must not create the file either. One left by an
+  // earlier run has to go first, or it would be read here.
+  std::remove(path.c_str());
+  library().control->failOperation("ISketchUpDocument::saveAs");
+  EXPECT_EQ(document_->saveAs(wide.c_str(), skpFileVersion), SKP_E_INJECTED);
+  library().control->clearFailures();
+  skptext::modelS unread;
+  std::string message;
+  EXPECT_FALSE(skptext::readModelFile(path, unread, message));
+  EXPECT_EQ(message, "cannot read " + path);
   // 5 is neither -1 nor skpFileVersion, so it is refused before a file is opened.
   EXPECT_EQ(document_->saveAs(wide.c_str(), 5), SKP_E_INVALID_ARGUMENT);
   EXPECT_EQ(document_->saveAs(wide.c_str(), skpFileVersion), SKP_OK);
@@ -266,10 +285,14 @@
   library().control->failOperation("ISketchUpModel::getMaterials");
   SmartPtr<ISketchUpMaterials> materials;
   EXPECT_EQ(model_->getMaterials(materials), SKP_E_INJECTED);
+  // The failure holds for every later call until it is cleared.
+  EXPECT_EQ(model_->getMaterials(materials), SKP_E_INJECTED);
   EXPECT_FALSE(materials);
   library().control->clearFailures();
-  // Failed calls count too: getMaterials was call 1, so the first addGroup below is call 2.
-  library().control->failCall(2);
+  EXPECT_EQ(model_->getMaterials(materials), SKP_OK);
+  EXPECT_TRUE(materials);
+  // Failed calls count too: getMaterials was calls 1 to 3, so the first addGroup below is call 4.
+  library().control->failCall(4);
   SmartPtr<ISketchUpGroup> first, second;
   EXPECT_EQ(entities_->addGroup(first), SKP_E_INJECTED);
   EXPECT_EQ(entities_->addGroup(second), SKP_OK);
@@ -284,6 +307,8 @@
   // failures carry the suffix.
   EXPECT_EQ(journal(), (std::vector<std::string>{
                            "ISketchUpModel::getMaterials() = -100 injected",
+                           "ISketchUpModel::getMaterials() = -100 injected",
+                           "ISketchUpModel::getMaterials() = 0",
                            "ISketchUpEntityContainer::addGroup() = -100 injected",
                            "ISketchUpEntityContainer::addGroup() = 0",
                            "ISketchUpGroup::setName(\"a \\\"b\\\" \\\\\") = 0",
@@ -298,4 +323,78 @@
   EXPECT_FALSE(library().control->journalLine(99, small, sizeof small));
 }
 
+TEST_F(skpContractTest, FailingAnyOperationYieldsNothingAndLeavesTheModelAsItWas) {
+  SmartPtr<ISketchUpApplication> application = library().application();
+  ASSERT_TRUE(application);
+  // A name and a colour are set beforehand, so that setName and setColor have something to
+  // overwrite.
+  SmartPtr<ISketchUpGroup> group;
+  ASSERT_EQ(entities_->addGroup(group), SKP_OK);
+  ASSERT_EQ(group->setName(L"before"), SKP_OK);
+  SmartPtr<ISketchUpMaterials> materials;
+  ASSERT_EQ(model_->getMaterials(materials), SKP_OK);
+  SmartPtr<ISketchUpMaterial> paint = material(L"paint");
+  ASSERT_TRUE(paint);
+  ASSERT_EQ(paint->setColor(1, 2, 3, 4), SKP_OK);
+  uint32_t indices[3] = {0, 1, 2};
+  FaceLoop loop{3, indices, nullptr};
+  const FaceDescriptor face{&loop, nullptr, nullptr, nullptr, 0};
+  const std::string path = testing::TempDir() + "/skp_injected.skp";
+  const std::wstring wide(path.begin(), path.end());
+  // One valid call of each operation, in the order in which a client would make them.
+  const struct {
+    const char* name;
+    std::function<SkpResult()> call;
+  } table[] = {
+      // Returns no result code; an empty pointer stands for the failure.
+      {"GetSkpApplication", [&] { return library().application() ? SKP_OK : SKP_E_INJECTED; }},
+      {"ISketchUpApplication::getActiveDocument",
+       [&] { SmartPtr<ISketchUpDocument> out; return yielding(application->getActiveDocument(out), out); }},
+      {"ISketchUpDocument::getModel",
+       [&] { SmartPtr<ISketchUpModel> out; return yielding(document_->getModel(out), out); }},
+      {"ISketchUpDocument::startOperation", [&] { return document_->startOperation(L"Generate"); }},
+      {"ISketchUpModel::getEntities",
+       [&] { SmartPtr<ISketchUpEntityContainer> out; return yielding(model_->getEntities(out), out); }},
+      {"ISketchUpEntityContainer::addGroup",
+       [&] { SmartPtr<ISketchUpGroup> out; return yielding(entities_->addGroup(out), out); }},
+      {"ISketchUpGroup::setName", [&] { return group->setName(L"after"); }},
+      {"ISketchUpGroup::getEntities",
+       [&] { SmartPtr<ISketchUpEntityContainer> out; return yielding(group->getEntities(out), out); }},
+      {"ISketchUpModel::getMaterials",
+       [&] { SmartPtr<ISketchUpMaterials> out; return yielding(model_->getMaterials(out), out); }},
+      {"ISketchUpMaterials::addMaterial",
+       [&] { SmartPtr<ISketchUpMaterial> out; return yielding(materials->addMaterial(out, L"paint"), out); }},
+      {"ISketchUpMaterial::setColor", [&] { return paint->setColor(5, 6, 7, 8); }},
+      {"ISketchUpEntityContainer::addFaces",
+       [&] { return entities_->addFaces(kPoints, 3, &face, 1, 0); }},
+      {"ISketchUpDocument::commitOperation", [&] { return document_->commitOperation(); }},
+      {"ISketchUpDocument::saveAs", [&] { return document_->saveAs(wide.c_str(), -1); }},
+  };
+  const std::string before = skptext::writeModel(saved());
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.name);
+    const int64_t alive = library().control->liveObjects();
+    library().control->failOperation(c.name);
+    EXPECT_EQ(c.call(), SKP_E_INJECTED);
+    EXPECT_EQ(c.call(), SKP_E_INJECTED);
+    EXPECT_EQ(library().control->liveObjects(), alive);
+    // Has to come before the save, which would fail in the row of saveAs.
+    library().control->clearFailures();
+    EXPECT_EQ(skptext::writeModel(saved()), before);
+  }
+  // The same calls succeed now and do change the model, so the comparisons above could have failed.
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(), SKP_OK);
+  }
+  const skptext::modelS after = saved();
+  ASSERT_EQ(after.materials.size(), 2u);
+  EXPECT_EQ(after.materials[0]->transparency, 8);
+  // The failed calls of addMaterial have used up no number.
+  EXPECT_EQ(after.materials[1]->name, "paint#1");
+  EXPECT_EQ(after.entities.faces.size(), 1u);
+  ASSERT_EQ(after.entities.groups.size(), 2u);
+  EXPECT_EQ(after.entities.groups[0]->name, "after");
+}
+
 }  // namespace
